build_archive refuses some archives that would fit. Its 2 GB check counts the data of every input file, although files with equal bytes share one copy in the image, so a list with large duplicates can fail while the image itself stays under the limit. When the check does fail, the message names no file, unlike the other rule violations. Apply the limit to the size the archive really has, and have the message say which file takes it past 2 GB. Archives accepted today must come out byte for byte the same.

The size check in build_archive starts total at index_size and adds f.data.size() for each file in the list. If the sum is above INT32_MAX, the function returns "the archive exceeds 2 GB". The comment there admits that the sum is an upper bound, because it also counts data that will be shared.

Sharing is only decided later, in the loop that fills the entries. That loop hashes each file, looks through the files with the same hash, and reuses an offset when the bytes are equal. By then the size check has already passed or failed, so the check cannot know how much data is going to be appended.

The gap shows with two files in one directory, each holding the same 1,500,000,000 bytes. By the archive format, the index takes 8 bytes of header, 24 per entry and 80 for the directory slot, which makes 136. The present total is 3,000,000,136, above the limit of 2,147,483,647, so the call fails. The image would have needed only 1,500,000,136 bytes, since both entries can point at offset 136.

The same sum also feeds b.reserve, so duplicates cost memory even in archives that pass. With two identical three-byte files the present code reserves 142 bytes, although the image ends at 139. That is trivial at this size, but it grows with every large duplicate.

The message is the second weakness. The header promises a line naming the file that breaks a rule of the format, and it lists 2 GB among those rules. The current text has no file in it, because a plain sum has no notion of which file was the one too many. Someone packing a long list gets no hint where to look.

Both problems have the same cause: the size is judged before the layout is known. So I decide the layout first. A helper, place_data, walks the files in order, finds duplicates exactly as the writing loop does now, and records an offset for each file together with whether its bytes have to be appended. It adds only appended data to total, and it stops at the first file that would push total past INT32_MAX.

A smaller alternative is to leave the sharing in the writing loop and check the size just before each insert. I decide against it because the image would then be half built when the error appears, and because reserve would still have no exact figure. It could only keep the upper bound, which may now be far above 2 GB, or give up the promise that the vector does not grow during writing. Planning first avoids both, and place_data does not touch the output at all.

Another option is to run a duplicate search only for the size and leave the writing loop alone. That would hash every file twice and keep two copies of the sharing rule that must agree. With one pass that decides and one that writes, each file is hashed once and the rule stands in one place.

For accepted archives the result has to stay identical. The placement pass visits files in list order and starts at index_size, so a file with new bytes gets the same offset that b.size() gives it today. A duplicate gets the offset of the earlier file with equal bytes, as before. The writing loop then appends in the same order, so the data lands where the entries say it does.

Empty files deserve a moment, because their offset can equal that of the next file. The first empty file is recorded as appended with zero bytes, and later empty files reuse its offset, which is what the present loop does too. I store an explicit appended flag instead of comparing the offset with b.size(), so nobody has to reason about this case when reading the loop.

The bound itself keeps its meaning. An end of exactly INT32_MAX passes and one byte more fails. The comparison is done in uint64_t before the offset is cast to int32_t, so the cast only sees values that fit. A duplicate needs no check of its own, since its offset and size are those of data that has already been accepted.

If the two 1,500,000,000-byte files differ and are called A and B in 3D\X, the first one is placed at 136 and the second would end at 3,000,000,136. The new result is "3D\X\B: the archive exceeds 2 GB with this file". I keep the old words inside the message, so a search for them still matches. The path is built by a small full_name helper, which the loop over names now uses as well, so both kinds of message spell it the same way.

There is one cost. An oversized list used to be refused after a simple sum, whereas now the files up to the offending one are hashed first. That only slows down a failing call, and the answer needs the hashes anyway. For a successful call the hashing and comparing merely move from the writing loop to the pass before it.

For tests, small inputs can pin down the layout: two equal files with a different one between them should give equal offsets for the pair, and an image size that counts the shared bytes once. An empty file given under two names belongs there too. The limit itself is expensive to exercise, because each ArchiveFile owns its data and the inputs alone must pass 2 GB. A case with many copies of one moderately large buffer would prove the acceptance, but it probably belongs outside the quick test run. The existing tests that expect an empty string should still get one.

@@ -2,10 +2,10 @@
  * Packs a list of named files into one archive image: a header with the file and directory counts,
  * a fixed-size entry per file, a fixed-size name slot per directory, then the file data.
  * build_archive first checks every name and gives each file a directory index. Directories are
- * kept in the order they first appear and matched without regard to case. It then sizes and
- * zero-fills the index and appends the data, reusing the offset of any earlier file with identical
- * bytes, and fills each entry as it goes. The helpers in archive_writer_local serve only
- * build_archive.
+ * kept in the order they first appear and matched without regard to case. It then gives every file
+ * the offset of its data, reusing that of any earlier file with identical bytes, and checks that
+ * the archive stays within 2 GB. Only then does it zero-fill the index, append the data and fill
+ * the entries. The helpers in archive_writer_local serve only build_archive.
  */
 #include "tools/scenegen/archive_writer.h"
 
@@ -27,6 +27,11 @@
     return s;
 }
 
+// The path that names a file in an error line and that the check for duplicate names upper-cases.
+std::string full_name(const ArchiveFile& f) {
+    return f.directory + "\\" + f.name;
+}
+
 // Writes v little-endian into four bytes that must already exist at b[at..at+3]; the cast to
 // uint32_t makes the shifts well defined for negative values.
 void put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
@@ -41,6 +46,40 @@
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
+// Where the data of one file lies in the archive.
+struct Placement {
+    int32_t offset;   // from the start of the archive
+    bool appended;    // false if an earlier file with equal bytes already put them there
+};
+
+// Gives every file its placement, in the order of `files`. `total` comes in as the size of the
+// index and goes out as the size of the whole archive, with shared data counted once. Gives "" or
+// a line naming the first file that takes the archive past 2 GB.
+std::string place_data(const std::vector<ArchiveFile>& files, uint64_t& total, std::vector<Placement>& placements) {
+    // Equal files share their bytes: entries may point at the same data.
+    std::map<uint64_t, std::vector<size_t>> stored;   // hash of the data -> files to append
+    placements.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Each bucket holds only files whose data gets appended, so it has no two files with equal
+        // bytes, and at most one of them can match.
+        std::vector<size_t>& bucket = stored[data_hash(files[i].data)];
+        const auto twin = std::find_if(bucket.begin(), bucket.end(),
+                                       [&](size_t earlier) { return files[earlier].data == files[i].data; });
+        if (twin != bucket.end()) {
+            placements.push_back({placements[*twin].offset, false});
+            continue;
+        }
+        // Keeping the end of the data within INT32_MAX makes every offset and size fit the
+        // entries' 32-bit fields.
+        const uint64_t end = total + files[i].data.size();
+        if (end > uint64_t(INT32_MAX)) return full_name(files[i]) + ": the archive exceeds 2 GB with this file";
+        placements.push_back({static_cast<int32_t>(total), true});
+        bucket.push_back(i);
+        total = end;
+    }
+    return "";
+}
+
 } // namespace archive_writer_local
 
 std::string build_archive(const std::vector<ArchiveFile>& files, std::vector<uint8_t>& out) {
@@ -50,7 +89,7 @@
     std::set<std::string> seen;
     std::vector<int16_t> directory_of;
     for (const ArchiveFile& f : files) {
-        const std::string where = f.directory + "\\" + f.name;
+        const std::string where = full_name(f);
         // The same rule that scene_check applies when it reads the archive back, so a name it
         // would reject never gets written.
         if (f.name.empty() || f.name.size() >= kArchiveFileNameSize) return where + ": file name not 1..13 characters";
@@ -80,40 +119,25 @@
     const size_t index_size =
         kArchiveHeaderSize + files.size() * kArchiveEntrySize + directories.size() * kArchiveDirectoryNameSize;
     uint64_t total = index_size;
-    for (const ArchiveFile& f : files) total += f.data.size();
-    // The total counts every file's data, even data that will be shared, so it is an upper bound;
-    // keeping it under INT32_MAX makes every offset and size fit the entries' 32-bit fields.
-    if (total > uint64_t(INT32_MAX)) return "the archive exceeds 2 GB";
+    std::vector<Placement> placements;
+    const std::string error = place_data(files, total, placements);
+    if (!error.empty()) return error;
 
-    // The index and every file's data at most: the archive never grows (and
+    // The index and the data with shared bytes counted once: the archive never grows (and
     // is never copied) while the data goes in.
     std::vector<uint8_t>& b = out;
     b.reserve(static_cast<size_t>(total));
     // Zero-filling the index leaves the unused bytes of every name and directory slot zero,
     // because only each name's own characters are copied in.
     b.assign(index_size, 0);
-    // Equal files share their bytes: entries may point at the same data.
-    std::map<uint64_t, std::vector<size_t>> stored;   // hash of the data -> files written
-    std::vector<int32_t> offset_of(files.size(), 0);
     put32(b, 0, static_cast<int32_t>(files.size()));
     put32(b, 4, static_cast<int32_t>(directories.size()));
     for (size_t i = 0; i < files.size(); ++i) {
-        // Each bucket holds only files whose data was actually appended, so it has no two files
-        // with equal bytes, and at most one of them can match.
-        const uint64_t hash = data_hash(files[i].data);
-        int32_t offset = -1;
-        for (size_t earlier : stored[hash])
-            if (files[earlier].data == files[i].data) offset = offset_of[earlier];
-        // Offsets start at index_size, which is above zero, so -1 can only mean that no earlier
-        // file matched.
-        if (offset < 0) {
-            offset = static_cast<int32_t>(b.size());
-            b.insert(b.end(), files[i].data.begin(), files[i].data.end());
-            stored[hash].push_back(i);
-        }
-        offset_of[i] = offset;
+        // The files come in the order in which place_data took them, so the data appended here
+        // lands at the offset it was given.
+        if (placements[i].appended) b.insert(b.end(), files[i].data.begin(), files[i].data.end());
         ArchiveEntry e{};
-        e.offset = offset;
+        e.offset = placements[i].offset;
         e.size = static_cast<int32_t>(files[i].data.size());
         e.directory = directory_of[i];
         // Copies only the name's characters; the rest of e.name stays zero from the
